Ctrl+arrow moves and double-click selection decode the same UTF-8 characters several times: the word functions decode a character to learn its class, then again to step over it, and walking left is worst. The backward search for a lead byte also exists twice, in prev_boundary and floor_boundary, and the two copies can drift apart. Inside a run of one class, each character should be decoded once, and the backward search should have one implementation. Results for offsets on character boundaries must stay the same, malformed bytes included. Only word_left called from inside a character may stop elsewhere.

The word functions are built from two primitives that do not share their work. char_at decodes the character at an offset and returns its code point, but the length that unicode::next_char also computes is thrown away. next_boundary then decodes the same character again to get that length. Every step of word_right and of the forward loop in word_at therefore decodes a non-ASCII character twice, once for its class and once for its end.

Walking left costs more. prev_boundary has to find a lead byte and decode forward from it to confirm that the sequence ends at the position. word_left calls it through the class_before lambda, which then decodes the result again with char_at, and the loop body calls prev_boundary a second time to move. That makes three decodes per step, plus two scans over the continuation bytes.

A small example shows the amount. Take the six bytes of "中文", E4 B8 AD E6 96 87, and call word_left from 6. The check for blanks costs two decodes, choosing the run costs two more, and the loop spends three on each of the two characters, so ten decodes lead to the answer 0. Going right from 0, word_right uses six decodes to reach 6.

This is not a wrong result, and on short text nobody would notice it. However, a run has no upper limit: Chinese prose without spaces is one long Word run, and so is a long string value made of letters and digits. The text edit input code calls these functions directly for Ctrl+arrow and for word selection, so the work happens while the user waits for the caret. The walk must stay linear in the run, but it does not need to pay for each character several times.

The second problem is duplication. prev_boundary and floor_boundary each contain a loop that steps back over continuation bytes, decodes from the first byte that is not one, and decides whether to accept it. One counts len from 2 to 4 relative to the end of a character, the other counts back from 1 to 3 relative to a byte inside it. They express the same rule with different bounds, and a correction to one could easily miss the other.

Both problems have the same cause: no value stands for a decoded character. I introduce a small Character struct with begin, end and code. char_from fills it from a start offset, so the class and the next offset come out of a single call to next_char. Nothing about decoding itself changes, since next_char still decides what is well formed and still gives U+FFFD with length one for a stray byte.

The backward search becomes char_holding, which returns the character that holds the byte at an offset. If that byte is a continuation byte, it looks up to three bytes back for the nearest byte that is not one, decodes from there, and accepts the result only if its end lies past the offset. Otherwise the byte stands alone. This is exactly the acceptance test floor_boundary uses today, so floor_boundary keeps its clamp at the end of the text and returns the begin of that character.

prev_boundary asks a slightly different question, because it needs a character that ends exactly at pos. I get that by applying char_holding to text.substr(0, pos) and the byte at pos - 1. Within that prefix no sequence can run past pos, so a character that holds the last byte necessarily ends at pos. A sequence that continues beyond pos is cut off, next_char rejects it, and the byte counts alone, which is the present answer of pos - 1. substr on a string_view only adjusts a length, so this costs nothing.

Malformed input deserves a concrete check. For the two bytes 'a', AD, prev_boundary from 2 today tries start 0, sees the decode end at 1 instead of 2, and returns 1. With the shared search, the byte at 1 is a continuation byte, the candidate 'a' ends at 1 and does not cover offset 1, so the stray byte stands alone and the result is again 1. A truncated E4 B8 at the end of a text also yields 1 from 2 in both forms.

On top of these I put run_end and run_begin, which extend a position right or left while characters have a given class. The word functions become short: skip blanks with one call, stop at a line break as before, take the adjacent character, and extend its class from its far side. For "中文" from 6, word_left then needs one decode to see that there are no blanks, one for the character that picks the run, and one for the remaining character. That is three instead of ten, and word_right from 0 also needs three instead of six.

The character that ends a run of blanks is still decoded a second time when it picks the next run. I could thread it through as a return value, but that would complicate both helpers to save one decode per call, not one per character. I leave it. I also considered keeping the public functions as they are and adding a class cache beside them, but that would keep the duplicated search and add state to functions that are pure today.

One case does behave differently, and I accept it. If word_left is given an offset inside a character, the present code may read the class of the whole character from its lead byte, while the prefix reading sees only a cut sequence. With the three bytes of U+3000, E3 80 80, and offset 2, the present code stops at 1, because the lead byte decodes to a blank, and that leaves the caret still inside the character. The new code treats both bytes as stray ones and returns 0. Since the state code passes the anchor through floor_boundary, the caret is probably kept on boundaries too, so I do not expect an editor action to reach this.

word_at is not affected by that, because it snaps pos with floor_boundary before it does anything else. Its handling of a line end and of an empty line also stays in front of the part I replace. For "ab cd" at 5, it still moves to 4, picks the Word class from 'd', extends left to 3 and finds nothing to the right, giving {3, 5}. The comment in word_left that mentions prev_boundary has to name char_before instead, since the class now comes from there.

Existing tests on boundaries and word ranges should pass without adjustment, and they are the main protection here. The most useful additional check would compare the functions with each other: on a text that mixes ASCII, multi-byte characters, stray continuation bytes and a truncated sequence, every stop found by next_boundary should be found again by prev_boundary, and floor_boundary of every offset between two stops should give the lower one. Word moves in both directions over a run that contains a stray byte would cover run_end and run_begin.

@@ -19,7 +19,58 @@
 // exactly 0x80.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-char32_t char_at(std::string_view text, std::size_t pos) { return unicode::next_char(text, pos); }
+// One decoded character: the bytes [begin, end) it covers and its code point.
+struct Character {
+    std::size_t begin;
+    std::size_t end;
+    char32_t code;
+};
+
+// The character that starts at `pos` (pos < text.size()).
+Character char_from(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    const char32_t code = unicode::next_char(text, end);
+    return {pos, end, code};
+}
+
+// The character that holds the byte at `pos` (pos < text.size()). A continuation byte belongs to
+// the nearest lead byte before it only when the character decoded there covers `pos`; otherwise it
+// stands alone.
+Character char_holding(std::string_view text, std::size_t pos) {
+    if (is_continuation(text[pos])) {
+        for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+            if (is_continuation(text[pos - back])) continue;
+            const Character c = char_from(text, pos - back);
+            if (c.end > pos) return c;
+            break;
+        }
+    }
+    return char_from(text, pos);
+}
+
+// The character that ends at `pos` (pos > 0). The text is cut at `pos`, so no sequence that runs
+// past it is accepted.
+Character char_before(std::string_view text, std::size_t pos) { return char_holding(text.substr(0, pos), pos - 1); }
+
+// `pos` moved right past every adjoining character of class `run`.
+std::size_t run_end(std::string_view text, std::size_t pos, CharClass run) {
+    while (pos < text.size()) {
+        const Character c = char_from(text, pos);
+        if (char_class(c.code) != run) break;
+        pos = c.end;
+    }
+    return pos;
+}
+
+// `pos` moved left past every adjoining character of class `run`.
+std::size_t run_begin(std::string_view text, std::size_t pos, CharClass run) {
+    while (pos > 0) {
+        const Character c = char_before(text, pos);
+        if (char_class(c.code) != run) break;
+        pos = c.begin;
+    }
+    return pos;
+}
 
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,46 +80,20 @@
 }  // namespace
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
-    // An ASCII byte is a whole character, so decoding is skipped; next_char moves pos past the
-    // character it decodes.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) return pos + 1;
-    unicode::next_char(text, pos);
-    return pos;
+    return char_from(text, pos).end;
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t pos) {
-    // Otherwise the loop tries starts two, three and four bytes back and takes the first that is
-    // not a continuation byte; e.g. for a two-byte character ending at pos, len 2 finds its lead,
-    // decoding runs to pos, and pos - 2 is returned.
-    if (static_cast<unsigned char>(text[pos - 1]) < 0x80) return pos - 1;
     // A well-formed sequence that ends at `pos` is one character; otherwise
     // the byte before `pos` stands alone.
-    for (std::size_t len = 2; len <= 4 && len <= pos; ++len) {
-        const std::size_t start = pos - len;
-        if (is_continuation(text[start])) continue;
-        std::size_t end = start;
-        unicode::next_char(text, end);
-        return end == pos ? start : pos - 1;
-    }
-    // Reached when every candidate start is a continuation byte or lies before the text, so the
-    // last byte counts alone.
-    return pos - 1;
+    return char_before(text, pos).begin;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t pos) {
     // Offsets at or past the end clamp to text.size(), which is itself a boundary.
     if (pos >= text.size()) return text.size();
-    if (!is_continuation(text[pos])) return pos;
-    // pos moves back only when the lead byte's decoded character spans it; a continuation byte not
-    // covered by a valid sequence keeps its own offset.
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-        const std::size_t start = pos - back;
-        if (is_continuation(text[start])) continue;
-        std::size_t end = start;
-        unicode::next_char(text, end);
-        return end > pos ? start : pos;
-    }
-    return pos;
+    // A continuation byte not covered by a valid sequence keeps its own offset.
+    return char_holding(text, pos).begin;
 }
 
 CharClass char_class(char32_t c) {
@@ -89,26 +114,23 @@
     // single class; e.g. in "ab, cd" from 2 the comma run ends at 3, and from 3 the blank and "cd"
     // give 6.
     if (text[pos] == '\n') return pos + 1;
-    while (pos < n && char_class(char_at(text, pos)) == CharClass::Blank) pos = next_boundary(text, pos);
+    pos = run_end(text, pos, CharClass::Blank);
     if (pos >= n || text[pos] == '\n') return pos;
-    const CharClass run = char_class(char_at(text, pos));
-    while (pos < n && char_class(char_at(text, pos)) == run) pos = next_boundary(text, pos);
-    return pos;
+    const Character first = char_from(text, pos);
+    return run_end(text, first.end, char_class(first.code));
 }
 
 std::size_t word_left(std::string_view text, std::size_t pos) {
     if (pos == 0) return 0;
     // Mirrors word_right, reading each class from the character before the position through
-    // prev_boundary.
+    // char_before.
     if (text[pos - 1] == '\n') return pos - 1;
-    auto class_before = [&](std::size_t at) { return char_class(char_at(text, prev_boundary(text, at))); };
-    while (pos > 0 && class_before(pos) == CharClass::Blank) pos = prev_boundary(text, pos);
+    pos = run_begin(text, pos, CharClass::Blank);
     // Blanks reaching back to a line break stop there, without taking a run from the previous
     // line.
     if (pos == 0 || text[pos - 1] == '\n') return pos;
-    const CharClass run = class_before(pos);
-    while (pos > 0 && class_before(pos) == run) pos = prev_boundary(text, pos);
-    return pos;
+    const Character last = char_before(text, pos);
+    return run_begin(text, last.begin, char_class(last.code));
 }
 
 std::pair<std::size_t, std::size_t> word_at(std::string_view text, std::size_t pos) {
@@ -121,16 +143,9 @@
     }
     // Empty text, or a line break still under pos, gives an empty range at pos.
     if (pos >= text.size() || text[pos] == '\n') return {pos, pos};
-    const CharClass run = char_class(char_at(text, pos));
-    std::size_t begin = pos;
-    while (begin > 0) {
-        const std::size_t before = prev_boundary(text, begin);
-        if (char_class(char_at(text, before)) != run) break;
-        begin = before;
-    }
-    std::size_t end = pos;
-    while (end < text.size() && char_class(char_at(text, end)) == run) end = next_boundary(text, end);
-    return {begin, end};
+    const Character c = char_from(text, pos);
+    const CharClass run = char_class(c.code);
+    return {run_begin(text, c.begin, run), run_end(text, c.end, run)};
 }
 
 // Among ASCII, only space, tab, comma, colon and semicolon allow a break after them; CJK
